For some image sizes, `finish_image_cpu` divides its rows badly among the parallel work items. An 8000 x 8000 image is cut into 163 items, of which the last three have no rows, while the others hold 400000 pixels each, more than the intended 384 * 1024. Every item of a non-empty image should have rows, with row counts that differ by at most one, and should stay within the pixel limit unless a single row exceeds it. The pixels must stay the same, and a 640 x 480 image must still be finished on the caller's thread alone.

`finish_image_cpu` works out its split in two steps that round independently. It first divides the total number of pixels by `kPixelsPerItem`, rounding up, to get `items`. It then divides `height` by `items`, rounding up again, to get `rows_per_item`. The first step treats the image as a stream of pixels that can be cut anywhere, but an item can only hold whole rows, so the second step breaks what the first one promised.

The second rounding has two effects. Rounding the rows up can push an item past `kPixelsPerItem`, by less than one row. And because every item takes the rounded-up count, the rows can run out before the items do. The `std::min(height, ...)` calls keep the ranges inside the image, so an item past the end becomes an empty range instead of a wrong one. It is nevertheless handed to `parallel_for` as a work item of its own.

An 8000 x 8000 image shows both effects. Its 64000000 pixels divided by 393216 round up to 163 items, and 8000 rows divided by 163 round up to 50 rows per item. Each item with work therefore has 400000 pixels, above the limit of 393216. The first 160 items already cover all 8000 rows, so items 160, 161 and 162 start and end at row 8000 and do nothing. A 4096 x 4096 image shows a milder form: it gets 43 items of 96 rows, except for the last, which has only 64.

None of this makes a pixel wrong, since the ranges still cover each row exactly once. The fault lies in the schedule: the comment on the constant describes the size of an item, and the arithmetic does not keep to it. `parallel_for` is also meant for loops whose every iteration is real work, and an empty item is not. I want the split to hold by construction, without relying on clamping to hide the leftover items.

The right unit to start from is the row. If `most_rows` is the number of whole rows that fit into `kPixelsPerItem`, then `height` divided by `most_rows`, rounded up, is the smallest number of items that respects the limit. Item `item` then starts at row `item * height / items` and ends where the next one starts. Consecutive boundaries differ by `height / items` rounded down or up, so the items are as even as whole rows allow. The larger of the two counts cannot exceed `most_rows`, because `items * most_rows` is at least `height`.

For 8000 x 8000 this gives 49 rows at most and 164 items, each of 48 or 49 rows, so the largest holds 392000 pixels. The first boundary is row 48, the last item starts at row 7951, and the boundary after it is row 8000. For 4096 x 4096 the count stays at 43, but the items now have 95 or 96 rows, with no short one at the end. For 1920 x 1080 nothing moves: 204 rows would fit, which gives 6 items of 180 rows, the same as today.

I considered keeping the present formula and recomputing `items` from the rounded `rows_per_item`. That would drop the three empty items of the 8000 x 8000 image, but its items would still hold 400000 pixels. Giving each item exactly `most_rows` rows would respect the limit, but it would turn the even 1920 x 1080 split into five items of 204 rows and one of 60. Proportional boundaries avoid both problems and need no clamping, because the boundary after the last item is exactly `height`.

The edges need some care. With a width of zero the division by `width` must not happen, and with a height of zero the item count would come out as zero. Both cases therefore return one item, which then finishes an empty range on the calling thread, as it does now. If a single row were longer than the limit, `most_rows` would be zero, so I raise it to one and such a row becomes an item of its own. The single-item shortcut applies to the same images as before: an image within `kPixelsPerItem` has all its rows fit into one item, and a larger one needs at least two. So 640 x 480 still does not wake the pool.

Moving the item boundaries must not change the image. `finish_run` receives the index of its first pixel, and its contract is that each output equals `finish_pixel` for that index, the signal and the frame, whichever vector target runs. The noise therefore follows the pixel's position in the image and not the item it falls in. The existing comparisons of `finish_image_cpu` output, including the golden images, should hold unchanged.

I put the arithmetic into a small `constexpr` helper beside the limit, local to this file, and include `<cstddef>` for the `std::size_t` it is written in. Being `constexpr`, it lets `static_assert` pin the cases that matter without exposing the split in a header: one item for 640 x 480, six items of 180 rows for 1920 x 1080, and the count and boundaries for 8000 x 8000. The last case is the important one, since the present formula gives 163 items there and fails it. A run-time test of the pixels could not tell the two splits apart.

@@ -2,18 +2,57 @@
  * Turns a blurred signal map into an 8-bit image: `finish_pixel` adds Gaussian shot noise, hashed
  * from the pixel index and frame number, then applies the detector's black level and gain and
  * clamps. `finish_run` hands a contiguous run to the vector form unless the target is scalar.
- * `finish_image_cpu` splits the rows into a few large work items.
+ * `finish_image_cpu` splits the rows evenly into a few large work items of bounded size.
  */
 #include "core/imaging/finish.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/parallel.hpp"
 #include "core/base/simd.hpp"
 #include "core/imaging/splitmix.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Work items hold at most a few hundred thousand pixels (a millisecond or two each): a 640 x 480
+// view is finished on the caller's thread alone, without waking the pool, several times a second
+// while a view stands still.
+constexpr std::size_t kPixelsPerItem = 384 * 1024;
+
+// An image's rows shared out among work items: consecutive runs whose lengths differ by at most
+// one row.
+struct RowSplit {
+    std::size_t height = 0;
+    std::size_t items = 1;
+
+    // The row `item` starts at, which is where the item before it ends; `height` for `items`.
+    constexpr std::size_t first_row(std::size_t item) const { return item * height / items; }
+};
+
+// The fewest items of whole rows that each stay within kPixelsPerItem; a single row longer than
+// that is an item of its own.
+constexpr RowSplit split_rows(std::size_t width, std::size_t height) {
+    // An image without pixels is one item with nothing to do.
+    if (width == 0 || height == 0) return {height, 1};
+    const std::size_t most_rows = std::max<std::size_t>(1, kPixelsPerItem / width);
+    return {height, (height + most_rows - 1) / most_rows};
+}
+
+// 640 × 480 = 307200 pixels fits one item; 1920 × 1080 gives 6 items of 180 rows.
+static_assert(split_rows(640, 480).items == 1);
+static_assert(split_rows(1920, 1080).items == 6);
+static_assert(split_rows(1920, 1080).first_row(1) == 180);
+// 8000 × 8000: 49 rows fit an item, so 164 items of 48 or 49 rows, the last one included.
+static_assert(split_rows(8000, 8000).items == 164);
+static_assert(split_rows(8000, 8000).first_row(1) == 48);
+static_assert(split_rows(8000, 8000).first_row(163) == 7951);
+static_assert(split_rows(8000, 8000).first_row(164) == 8000);
+
+}  // namespace
 
 std::uint8_t finish_pixel(std::uint64_t index, float signal, const ScanSetup& setup, std::uint64_t frame) {
     constexpr std::uint64_t gamma = 0x9e3779b97f4a7c15ull;
@@ -61,25 +100,18 @@
     image.state = view;
     image.pixels.resize(width * height);
     std::uint8_t* out = image.pixels.data();
-    // Work items of a few hundred thousand pixels (a millisecond or two each): a 640 x 480 view
-    // is finished on the caller's thread alone, without waking the pool, several times a second
-    // while a view stands still.
-    constexpr std::size_t kPixelsPerItem = 384 * 1024;
-    const std::size_t total = width * height;
-    // 640 × 480 = 307200 pixels fits one item; 1920 × 1080 gives 6 items of 180 rows.
-    const std::size_t items = std::max<std::size_t>(1, (total + kPixelsPerItem - 1) / kPixelsPerItem);
-    const std::size_t rows_per_item = height == 0 ? 1 : (height + items - 1) / items;
+    const RowSplit split = split_rows(width, height);
     const auto finish_item = [&](std::size_t item) {
-        const std::size_t first = std::min(height, item * rows_per_item) * width;
-        const std::size_t end = std::min(height, (item + 1) * rows_per_item) * width;
+        const std::size_t first = split.first_row(item) * width;
+        const std::size_t end = split.first_row(item + 1) * width;
         // `signal` must hold at least width × height values.
         finish_run(first, signal.subspan(first, end - first),
                    std::span<std::uint8_t>(out + first, end - first), setup, frame);
     };
-    if (items == 1) {
+    if (split.items == 1) {
         finish_item(0);
     } else {
-        parallel_for(std::size_t{0}, items, finish_item);
+        parallel_for(std::size_t{0}, split.items, finish_item);
     }
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
